The random present-value test says that a periodic result and a tax result are not annual accounting results, but it writes no tax result, and its only periodic result is empty. A cache that picked up a tax file would pass unnoticed, and no lookup could expose a periodic value. Make the test back its statement: both kinds must be present and hold the asset numbers being asked for. Also cover such files turning up between refreshes, where they must cause no reading and leave the present value as it was. Existing checks stay.

The comment in the random test makes a claim about two kinds of file: "A periodic result and a tax result are not annual accounting results." The code under it handles only one of them. It writes an accounting result for 2025 and renames `A202512R.dbf` to `A202506R.dbf`, which produces the periodic file. Nothing there writes a file ending in P, so the tax half of the claim has no data behind it. If `AnnualResultsCache::refresh` began to accept tax files, this test would have nothing to accept and would stay green.

The periodic half is weak in a different way. The 2025 result is written with `{}`, so it holds no records. If the cache took it in, `filesReadLastRefresh()` would give 9 instead of 8 and that check would fail, so it is not wholly unguarded. But the 400 lookups, which are the point of the test, could not notice, because an empty table answers no number. A fault that stored the values without counting the file would go unseen.

A concrete query shows the difference. Take number 7 with newest and oldest year both 2018 and a default of 5. 2018 is one of the gap years, so the procedure finds no annual file and answers 5. Under the present lines a correct cache also answers 5, and so does one that wrongly takes periodic results, since there is no periodic file for 2018. With a periodic 2018 result holding 7 at -1, the correct cache still answers 5, while the wrong one answers -1 and the comparison fails.

The value -1 is chosen on purpose. The annual values are drawn from 0 upwards and the defaults are the query indexes 0 to 399, so -1 can come from nowhere else. A drawn value could in principle coincide with a right answer and hide the fault; a fixed negative one cannot, and it is recognisable in a failure message.

Placement matters as much as content. In a year that already has an annual result, a stray file might be overwritten by the right one, depending on the order in which the folder is listed. The gap years 2018 and 2021 have no annual result to mask it. 2025 stays as well, because it is newer than every annual result written, so any query whose range reaches it would meet the stray value first. Each of the three years gets both a periodic and a tax file, holding all of the numbers 1 to 60, so whichever number a query draws is covered.

For writing these files, the rename trick no longer serves well: it needs an annual file to exist first under a name the test does not want, once per year. The helper already builds its name through `resultTableName`, with 12 fixed in the call, so letting the months be given is the smaller step. I keep `writeAnnualResult` as a thin call with 12 so that the tests which really mean annual results still read that way. I considered a default argument for the months, but a function called `writeAnnualResult` given 6 would contradict its own name.

Tax results have another structure, so the accounting helper cannot write them. `RegisterFolder` already has `writePaResult`, which creates such a table and pads the inventory numbers, so I build rows holding only the number and hand them over. No amount is needed. A reader looking for `RASadVr` in a tax table would most likely raise an error rather than return a number, and the file count would expose a tax file that was read without one.

The random test fills the cache once, so it says nothing about a file that appears later. The refresh test is the right place for that, because it already states that an unchanged folder gives zero files read. After that check I write periodic and tax results holding 7 for 2023 and for 2024, refresh again, and expect zero files read and 50 still. 2023 puts them beside an annual result of the same year, and 2024 makes them newer than any annual result. The periodic value is 10, so an answer of 10 would point directly at the stray file.

Those files remain for the rest of the test, which makes its later steps stricter without altering their expectations. The rewritten 2023 must still count as exactly one file and answer 40. Once `A202312R.dbf` is removed, the periodic and tax files of 2023 must not keep that year alive, so the answer falls to 100 from 2022. The comment there says that the newest year holding 7 is 2022, which would no longer be true of every file in the folder, so it has to speak of annual results.

The new expectations follow from what the cache promises: it reads the annual accounting results, named A(year)12R, and rereads only those that are new or changed. The random generator is not drawn from for the additional files, so the seeded annual data and the sequence of queries stay the same. The count of eight stands too, and its comment now has to mention the tax files along with the 6-month ones.

@@ -54,15 +54,17 @@
   return defaultValue;
 }
 
-// Writes A(year)12R with the records (number, RASadVr, deleted).
+// Writes A(year)(months)R, the accounting result of that many months, with the records
+// (number, RASadVr, deleted).
 struct ResultRecord {
   std::string invBr;
   double sadVr;
   bool deleted;
 };
-void writeAnnualResult(store::Program& program, int year,
-                       const std::vector<ResultRecord>& records) {
-  const fs::path file = store::dataPath(program, resultTableName(year, 12, ResultKind::Accounting));
+void writeAccountingResult(store::Program& program, int year, int months,
+                           const std::vector<ResultRecord>& records) {
+  const fs::path file =
+      store::dataPath(program, resultTableName(year, months, ResultKind::Accounting));
   // ASSERT_TRUE inside this void helper leaves only the helper on failure; the calling test goes
   // on with whatever records were written.
   ASSERT_TRUE(store::DbfTable::create(file, store::schema::resultRa()));
@@ -77,6 +79,19 @@
     if (r.deleted) t->deleteRecord();
   }
   t->close();
+}
+
+// Writes the annual accounting result A(year)12R.
+void writeAnnualResult(store::Program& program, int year,
+                       const std::vector<ResultRecord>& records) {
+  writeAccountingResult(program, year, 12, records);
+}
+
+// Writes the annual tax result A(year)12P with one record for each of the numbers.
+void writeTaxResult(RegisterFolder& folder, int year, const std::vector<std::string>& numbers) {
+  std::vector<store::PaRow> rows(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) rows[i].InvBr = numbers[i];
+  folder.writePaResult(year, 12, rows);
 }
 
 // Random annual results are written, the cache is filled once, and 400 random lookups must give
@@ -103,15 +118,24 @@
           {std::to_string(number(rng)), static_cast<double>(milli(rng)) / 1000, coin(rng) == 0});
     writeAnnualResult(program, year, records);
   }
-  // A periodic result and a tax result are not annual accounting results.
-  writeAnnualResult(program, 2025, {});
-  // Renaming the 2025 result to a 6-month name leaves a result file that is not annual, which the
-  // cache is expected to pass over.
-  fs::rename(store::dataPath(program, "A202512R.dbf"), store::dataPath(program, "A202506R.dbf"));
+  // A periodic result and a tax result are not annual accounting results. Both are written for
+  // the two gap years and for 2025, newer than every annual result, and hold all 60 numbers. The
+  // periodic value -1 is neither a value drawn above nor a default asked below, so a cache that
+  // took it in would answer differently from the procedure.
+  std::vector<std::string> numbers;
+  std::vector<ResultRecord> periodic;
+  for (int n = 1; n <= 60; ++n) {
+    numbers.push_back(std::to_string(n));
+    periodic.push_back({numbers.back(), -1, false});
+  }
+  for (const int year : {2018, 2021, 2025}) {
+    writeAccountingResult(program, year, 6, periodic);
+    writeTaxResult(folder, year, numbers);
+  }
 
   AnnualResultsCache cache;
   cache.refresh(store::dataPath(program, ""));
-  // Eight files: the ten years 2015 to 2024 less 2018 and 2021; the 6-month file is not read.
+  // Eight files: the ten years 2015 to 2024 less 2018 and 2021; no 6-month or tax file is read.
   EXPECT_EQ(cache.filesReadLastRefresh(), 8);
   // Newest years run past the written range on both sides, and the oldest is at most 12 below the
   // newest, so empty, partly covered and fully covered ranges are all asked.
@@ -145,6 +169,16 @@
   cache.refresh(dbf);
   EXPECT_EQ(cache.filesReadLastRefresh(), 0) << "nothing changed: nothing read";
 
+  // Periodic and tax results holding 7, beside 2023's annual result and in the newer 2024, are
+  // not annual accounting results: nothing is read and 2023's 50 stays the answer.
+  for (const int year : {2023, 2024}) {
+    writeAccountingResult(program, year, 6, {{"7", 10, false}});
+    writeTaxResult(folder, year, {"7"});
+  }
+  cache.refresh(dbf);
+  EXPECT_EQ(cache.filesReadLastRefresh(), 0) << "no annual accounting result is new";
+  EXPECT_EQ(cache.OBRRASADVR("7", 2026, 2000, -1), 50);
+
   // Rewriting 2023 changes one file, so the refresh reads exactly one and the answer moves to 40.
   writeAnnualResult(program, 2023, {{"7", 40, false}});
   cache.refresh(dbf);
@@ -153,8 +187,9 @@
 
   fs::remove(store::dataPath(program, "A202312R.dbf"));
   cache.refresh(dbf);
-  // With 2023 gone the newest year holding 7 is 2022 with 100; bounded at 2021 no result remains
-  // and the default -1 comes back.
+  // With 2023's annual result gone the newest annual one holding 7 is 2022's with 100, whatever
+  // the periodic and tax results of 2023 and 2024 hold; bounded at 2021 no result remains and the
+  // default -1 comes back.
   EXPECT_EQ(cache.OBRRASADVR("7", 2026, 2000, -1), 100);
   EXPECT_EQ(cache.OBRRASADVR("7", 2021, 2000, -1), -1);
 }
